CImage::Load takes its path to the file system literally, so paths written for Windows fail. A path such as icons\buy.png, or one whose letter case differs from the names on disk, loads on Windows but counts as missing here. Please let Load accept backslashes as separators and names that differ only in letter case, in directories as well as in the file name. A path that exists exactly as written must still win, and a file that is really absent must still give ERROR_FILE_NOT_FOUND. Cached pictures must follow the same rules when files appear, change or disappear.

CImage::Load takes a path in the ANSI code page, and LoadPicture turns it into UTF-8 and hands it to read_file, which passes it straight to open. The only translation is that of the character encoding. On a POSIX file system a backslash is an ordinary character in a name, and names compare byte by byte, so a path that follows Windows habits usually names nothing.

This layer exists so that code written for Windows builds and runs unchanged, and file paths are part of that code. src/overlay/CImageOverlay.cpp passes strings from m_vecImagePath to Load, and such strings probably come from settings or resources written with Windows in mind. A picture that silently fails to load because of B against b is hard to diagnose, since the HRESULT only says that the file was not found.

Take a directory icons that holds Buy.png, and a call to Load with icons\buy.png. Today the whole string is looked for as a single name in the current directory, nothing has that name, and the load fails. With the new lookup the literal path is tried first and misses. Then icons is found as it stands, buy.png is not, and a scan of icons finds Buy.png. The path that gets opened is icons/Buy.png.

The literal path has to come first. A file on Linux may legitimately have a backslash in its name, and two files may differ only in case. Whatever loads today must go on loading the same file, so locate begins with a stat of the path exactly as converted and looks further only when that fails with ENOENT or ENOTDIR. Other errors, such as a directory without search permission, are not a question of spelling, and the path counts as missing, as it does now for a cached picture.

The simplest alternative is to replace every backslash in path_to_utf8. That would break names that contain one, and it would do nothing about letter case. Lower-casing the whole path is no better, because the names on disk may have capitals themselves. Only the directory listing knows the real spelling, so the walk has to go component by component.

The split must happen after the conversion to UTF-8 and not on the ANSI bytes. The code page here is 936, and the second byte of a GBK character can be 0x5C, the same value as a backslash. In UTF-8 every byte of a multi-byte character is above 0x7F, so searching for '/' and '\\' there can never cut a character in half.

For each component, resolve_path tries the spelling as given before it reads the directory. That keeps exact names cheap and handles "." and ".." without special code. It also lets the walk pass through directories that may be searched but not listed. Runs of separators become one slash, and a leading separator means the root.

Comparing names needs a decision about folding. g_utf8_casefold does full folding, under which a sharp s equals "ss", while Windows file systems map one character to one character. I compare g_unichar_toupper of each pair of characters, which is closer to that. GLib already comes in with gdk-pixbuf, so there is no new dependency. Directory entries that are not valid UTF-8 have to be skipped, because g_utf8_get_char and g_utf8_next_char may only be given valid text.

When several entries match apart from case, the order in which readdir lists them must not decide, since it can differ between machines. find_name takes the first in byte order, so Buy.png wins over bUY.png when buy.png is asked for. The walk does not backtrack: if both Icons and icons exist and the path says Icons, only Icons is searched. That follows from giving the spelling as written priority, and I think it is the less surprising rule.

The cache needs the most care. An entry is keyed by the path as given and is checked with a stat of utf8_path. If I stored the resolved path instead, an entry decoded from Buy.png would still be served after someone adds buy.png, although an uncached load would now choose buy.png. So the entry keeps the path as given, and find runs the same locate as a fresh load, then compares the identity of whatever file that yields. Because FileIdentity holds the device and inode, a different file is recognised without comparing paths.

The cost for paths that are right stays where it is: a hit on an exact path is still one stat outside the lock. A path with backslashes costs a stat per component, and a wrong case adds a directory scan on every load, which is still likely to be far cheaper than decoding. A file that is really missing now also costs a walk and usually a scan before the load fails. I accept that, because remembering a negative answer would hide a file that appears later.

In LoadPicture, find now also reports the path it located, so a stale entry leads straight to reading the right file without a second walk. When there is no entry, path is empty, and the conversion and locate happen there. Either way a failure reaches the same branch, which erases the entry and answers ERROR_FILE_NOT_FOUND. The conversion still comes before that branch, so an empty string or a cut GBK character gives E_INVALIDARG as before. I also rename stat_failed to missing, since a single stat no longer settles the question.

Directory handles have to be closed even if a string allocation throws, because LoadPicture is a try block that turns bad_alloc into an HRESULT. A small DirCloser beside FdCloser does that in the style already used here. The new code needs dirent.h, and I include cerrno because locate depends on errno.

Tests should create a file with mixed case in a mixed-case directory and load it with backslashes, with the wrong case, and with both. They should check that two files differing only in case each load under their own name, and that a file with a backslash in its name still loads literally. For the cache, a test should load buy.png while only Buy.png exists, then create buy.png with other pixels and expect the new picture from the next load. Removing both files must then give ERROR_FILE_NOT_FOUND.

@@ -5,12 +5,14 @@
 // giflib together would cover less with three error models.
 #include "win32/image.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <list>
@@ -74,6 +76,78 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+struct DirCloser {
+    DIR* dir;
+    ~DirCloser() {
+        if (dir) ::closedir(dir);
+    }
+};
+
+// Whether two names are the same but for the case of their letters. Windows file systems map one
+// character to one character, so this does too; full case folding would also take "ss" for a
+// sharp s. Both names must be valid UTF-8.
+bool same_but_for_case(const char* a, const char* b) {
+    while (*a && *b) {
+        if (g_unichar_toupper(g_utf8_get_char(a)) != g_unichar_toupper(g_utf8_get_char(b))) return false;
+        a = g_utf8_next_char(a);
+        b = g_utf8_next_char(b);
+    }
+    return *a == *b;
+}
+
+// The entry of a directory that is `name` but for letter case. Of several the first in byte
+// order is taken, so that the order of the listing does not matter. An empty `dir` is the
+// current directory.
+bool find_name(const std::string& dir, const std::string& name, std::string& found) {
+    DirCloser d{::opendir(dir.empty() ? "." : dir.c_str())};
+    if (!d.dir) return false;
+    found.clear();
+    while (const dirent* e = ::readdir(d.dir)) {
+        if (!g_utf8_validate(e->d_name, -1, nullptr)) continue;
+        if (!same_but_for_case(name.c_str(), e->d_name)) continue;
+        if (found.empty() || found > e->d_name) found = e->d_name;
+    }
+    return !found.empty();
+}
+
+// Follows a path by the rules of Windows: a backslash separates names as a slash does, and
+// letter case does not matter. Each name is tried as written before its directory is listed.
+// The path is UTF-8 here, where a backslash byte is always a backslash; in GBK it may be the
+// second byte of a character.
+bool resolve_path(const std::string& path, std::string& found) {
+    found.clear();
+    size_t i = 0;
+    while (i < path.size()) {
+        if (path[i] == '/' || path[i] == '\\') {
+            if (found.empty() || found.back() != '/') found += '/';
+            ++i;
+            continue;
+        }
+        const size_t end = std::min(path.find_first_of("/\\", i), path.size());
+        const std::string name = path.substr(i, end - i);
+        struct stat st {};
+        if (::stat((found + name).c_str(), &st) == 0) {
+            found += name;
+        } else {
+            std::string other;
+            if (!find_name(found, name, other)) return false;
+            found += other;
+        }
+        i = end;
+    }
+    return true;
+}
+
+// The file that a path names now, and its stat. The path exactly as written comes first, so a
+// name that holds a backslash or differs from another in case only still reaches its own file;
+// only when nothing is there do the rules of Windows apply.
+bool locate(const std::string& path, std::string& found, struct stat& st) {
+    found = path;
+    if (::stat(path.c_str(), &st) == 0) return true;
+    if (errno != ENOENT && errno != ENOTDIR) return false;
+    return resolve_path(path, found) && ::stat(found.c_str(), &st) == 0;
+}
 
 // Reads the whole file and says which version was read; the decoder then never touches the file
 // system itself.
@@ -256,9 +330,9 @@
     return S_OK;
 }
 
-// The decoded pictures of recent loads, by the path as given. An entry is used only while one
-// stat of the file still shows the version it was decoded from; least recently used out first,
-// within a count and a pixel budget.
+// The decoded pictures of recent loads, by the path as given. An entry is used only while the
+// file that the path names now is still the version it was decoded from; least recently used
+// out first, within a count and a pixel budget.
 class PictureCache {
 public:
     static constexpr size_t kMaxEntries = 64;
@@ -271,8 +345,9 @@
     };
 
     // The picture for `ansi_path` if the file is still the version cached; fills `utf8_path`
-    // from the entry when there is one, so that a hit converts nothing.
-    Picture find(const std::string& ansi_path, std::string& utf8_path, bool& stat_failed) {
+    // from the entry when there is one, so that a hit converts nothing, and `found` with the
+    // file it names now. `missing` says that there is an entry but no file any more.
+    Picture find(const std::string& ansi_path, std::string& utf8_path, std::string& found, bool& missing) {
         std::string cached_utf8;
         FileIdentity cached_id;
         {
@@ -284,9 +359,11 @@
         }
         utf8_path = cached_utf8;
         struct stat st {};
-        // The one stat of a load that hits: outside the lock, so loads of other files go on.
-        if (::stat(utf8_path.c_str(), &st) != 0) {
-            stat_failed = true;
+        // One stat for a load that hits by the exact path, a walk for one that needs the rules of
+        // Windows: outside the lock, so loads of other files go on. The walk is made anew each
+        // time, because a file with a better matching name may have appeared.
+        if (!locate(utf8_path, found, st)) {
+            missing = true;
             return nullptr;
         }
         if (!(identity_of(st) == cached_id)) return nullptr;
@@ -359,20 +436,25 @@
 HRESULT CImage::LoadPicture(LPCSTR pszFileName) {
     try {
         const std::string ansi(pszFileName);
-        std::string path;
-        bool stat_failed = false;
-        if (Picture hit = picture_cache().find(ansi, path, stat_failed)) {
+        std::string path;   // as given, in UTF-8
+        std::string found;  // the file it names, as spelt on disk
+        bool missing = false;
+        if (Picture hit = picture_cache().find(ansi, path, found, missing)) {
             m_pPicture = std::move(hit);
             return S_OK;
         }
-        if (stat_failed) {
+        if (path.empty()) {  // nothing cached, so nothing converted or located yet
+            if (!path_to_utf8(pszFileName, path)) return E_INVALIDARG;
+            struct stat st {};
+            missing = !locate(path, found, st);
+        }
+        if (missing) {
             picture_cache().erase(ansi);
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
-        if (path.empty() && !path_to_utf8(pszFileName, path)) return E_INVALIDARG;
         std::vector<unsigned char> data;
         FileIdentity id;
-        if (HRESULT hr = read_file(path, data, id); FAILED(hr)) {
+        if (HRESULT hr = read_file(found, data, id); FAILED(hr)) {
             picture_cache().erase(ansi);
             return hr;
         }
